A `stop()` called from another thread while `start()` is still running is not handled properly. It can return before the adapter is opened, and `start()` then opens the adapter anyway. If it comes during the claim wait, the polling wait carries on for a stopped node and finally blames the claim.

A `stop()` that arrives while the link is being opened should wait and then close it. The polling wait should notice a stop at its next look. A `start()` ended this way should fail with a `TimeoutError` saying that the node was stopped, and should leave alone any node started since.

`start()` puts `_ca` and `_ecu` in place under `_lifecycle_lock`, releases that lock, and only then connects the `Ecu`, adds the application, starts it and waits for the claim. `stop()` holds `_stop_lock` for its whole run and takes the two pointers out under `_lifecycle_lock`. Nothing makes `start()` respect `_stop_lock` while it opens the link, so the two can interleave at any point after the pointers are published.

The worst interleaving is a `stop()` that lands between publication and `ecu->connect`. It takes out an `Ecu` that has no bus yet, so there is nothing to disconnect, and it returns. `start()` still holds its local `ecu` and `ca`, so it goes on to call `can::open_bus`, connect and begin claiming the address. The caller of `stop()` believes the adapter is free at the very moment it is being opened.

The second problem is in `_wait_for_claim()`. It copies the application and the `Ecu` once and never checks whether they are still the current ones. If the stop came before the copy, `ca` is null, the test `ca && ca->state() == j1939::CaState::NORMAL` can never hold, and no link failure is looked up for a null `ecu`. If the stop came after the copy, the application has been stopped and will not reach `NORMAL`. Either way the loop goes round until something else ends it, which is probably only the claim's time limit, and the error then speaks of a claim when the real cause is the stop.

For the first problem I take `_stop_lock` in `start()` around publication, connect, `add_ca`, `subscribe` and `ca->start()`. A `stop()` then either runs before this node exists, or waits until the link is open and closes it properly. The order is `_stop_lock` first and `_lifecycle_lock` inside it, which is the order `stop()` already uses, so the two functions cannot deadlock against each other. The lock is released before the claim wait, because a stop has to be able to interrupt that wait.

The simpler alternative is to leave the opening unlocked and check after `connect` whether the node is still ours. That would close the adapter again soon, but `stop()` could still have returned before it was opened, and a caller that wants to reopen the same port would collide with it. Publishing the pointers only after connecting has the same flaw, since a stop in between would find nothing and return. The cost of the lock is that a stop arriving during a slow open has to wait for that open, which I accept because `stop()` is already documented as a call that may block.

In the polling wait I copy both pointers under a single `_lifecycle_lock`, so they always belong together, and on each look I compare `_application()` with the copy. A null copy or a different current application means that this node has been stopped. I check this before `link_failure()`, because a link that was closed on purpose might report a failure of its own. Once the check has passed, `ca` is non-null, and so is `ecu`, since the two are set and taken out together. The null guards further down the loop are therefore no longer needed.

The event-driven wait, `_await_claim()`, is defined elsewhere, so I handle its outcome in `start()`. If either wait ends in a `TimeoutError` while the application is still ours, the error passes through unchanged. If the application is gone, the time-out is dropped and the check that follows raises the stopped error instead. How quickly the event wait reacts to a stop depends on its own code and still has to be checked; only the polling wait gains a prompt exit here. The same check after the wait also catches a stop that lands just after the claim succeeds, where `start()` would otherwise return normally with a node that is already shut down.

I keep the error type as `TimeoutError`. A claim that runs out already ends `start()` with that type, so callers that handle a failed start probably handle it as well, and a new type would slip past them. What changes is the text, "CAN node was stopped while it was starting.", which tells the two cases apart. Errors from opening the bus do not go through this translation, because they arise before the inner `try`.

The cleanup in the outer `catch` needs care as well. It calls `stop()` unconditionally, and `stop()` takes down whatever node is current. If another thread has stopped our node and started a new one, our failing `start()` would shut down that new node. So I call `stop()` only while the application is still ours. Otherwise I just acquire `_stop_lock` once, which waits for a shutdown in progress without touching anything. When `connect` throws, the inner scope has already released the lock before the handler runs, so calling `stop()` there is safe.

As an example, suppose the polling wait is under way, the state is `CLAIMING`, and another thread calls `stop()`. At present the next look finds no link failure and a state that is not `NORMAL`, and so does every look after it. With the new check, `_application()` returns null at the next look, which differs from the copied `ca`, and `start()` throws the stopped error. In the other example, `stop()` arrives just before `ecu->connect`. At present it returns at once and the adapter opens afterwards; with the lock it blocks, then finds a connected `Ecu` and disconnects it.

`_ask_who_is_there()` swallows exceptions, and its comment attributes them all to the link. A request can also fail because the application has just been stopped, and `start()` now detects that itself, so the comment should say so.

A test on the virtual bus could restart a node with `start()` in one thread and call `stop()` from another during the claim. It should pin down that `start()` throws a `TimeoutError` with the stopped text well before the claim limit, and that sending afterwards throws `NotInitialisedError`. A second case should start a new node right after that stop and check that it is still able to send once the first `start()` has failed.

@@ -56,6 +56,13 @@
                                 .manufacturer_code = 1491,
                                 .identity_number = 0};
 
+// Ends a start() whose node a stop() from another thread has taken away. The
+// kind is that of a claim that runs out, which a failed start() raises
+// already; the text tells the two apart.
+[[noreturn]] void throw_stopped_while_starting() {
+    throw TimeoutError("CAN node was stopped while it was starting.");
+}
+
 // The host's own bus, written to the trace when one was asked for.
 std::unique_ptr<can::Bus> traced(std::unique_ptr<can::Bus> bus) {
     if (auto trace = can::frame_trace()) {
@@ -108,26 +115,49 @@
     }
     auto ca = std::make_shared<j1939::ControllerApplication>(HOST_NAME, PREFERABLE_ADDRESS);
     auto ecu = std::make_shared<j1939::Ecu>();
-    {
-        std::scoped_lock lock(_lifecycle_lock);
-        _ca = ca;
-        _ecu = ecu;
-    }
     _heard->clear();
     // Set before connecting, so that the frames of the claim are seen too.
     ecu->observe_frames([heard = _heard](const j1939::CanId& id, std::span<const std::uint8_t> data, double timestamp) {
         heard->on_frame(id, data, timestamp);
     });
     try {
-        ecu->connect(traced(can::open_bus(*_interface, *_channel, CAN_BITRATE)));
-        ecu->add_ca(ca);
-        ca->subscribe([buffer = _rx_msg](const j1939::Message& message) { _ca_receive(*buffer, message); });
-        ca->start();
-        _claim_wait == ClaimWait::EVENT ? _await_claim() : _wait_for_claim();
+        {
+            // Under the lock of the shutdowns: a stop() from another thread
+            // comes before this node, or waits until the link is open and then
+            // closes it. No adapter is opened after a stop() has returned.
+            std::scoped_lock serial(_stop_lock);
+            {
+                std::scoped_lock lock(_lifecycle_lock);
+                _ca = ca;
+                _ecu = ecu;
+            }
+            ecu->connect(traced(can::open_bus(*_interface, *_channel, CAN_BITRATE)));
+            ecu->add_ca(ca);
+            ca->subscribe([buffer = _rx_msg](const j1939::Message& message) { _ca_receive(*buffer, message); });
+            ca->start();
+        }
+        try {
+            _claim_wait == ClaimWait::EVENT ? _await_claim() : _wait_for_claim();
+        } catch (const TimeoutError&) {
+            // The claim of a stopped application runs out too; the check
+            // below names that cause.
+            if (_application() == ca) {
+                throw;
+            }
+        }
+        if (_application() != ca) {
+            throw_stopped_while_starting();
+        }
     } catch (...) {
         // The caller never gets a node that failed to start: release it here.
         try {
-            stop();
+            if (_application() == ca) {
+                stop();
+            } else {
+                // Another thread stopped it, and may have started a new node
+                // that is not ours to stop: only let that shutdown finish.
+                const std::scoped_lock finished(_stop_lock);
+            }
         } catch (...) {
         }
         throw;
@@ -136,22 +166,28 @@
 
 // A link that fails meanwhile (the adapter pulled, or refusing to open the
 // channel) ends the wait with its error: the claim could still be taken as
-// held, and the caller would get a node that can never talk.
+// held, and the caller would get a node that can never talk. A stop() from
+// another thread ends it as well: a stopped application gets no address.
 void TestPointCan::_wait_for_claim() const {
-    const auto ca = _application();
+    std::shared_ptr<j1939::ControllerApplication> ca;
     std::shared_ptr<j1939::Ecu> ecu;
     {
         std::scoped_lock lock(_lifecycle_lock);
+        ca = _ca;
         ecu = _ecu;
     }
     const auto started = std::chrono::steady_clock::now();
     for (;;) {
-        if (const auto failure = ecu ? ecu->link_failure() : nullptr) {
+        // Before the link's failure: a link closed on purpose may have one.
+        if (!ca || _application() != ca) {
+            throw_stopped_while_starting();
+        }
+        if (const auto failure = ecu->link_failure()) {
             std::rethrow_exception(failure);
         }
-        if (ca && ca->state() == j1939::CaState::NORMAL) {
+        if (ca->state() == j1939::CaState::NORMAL) {
             // From now on a failure of any older link is not this node's.
-            can::adopt_link(ecu ? ecu->link_id() : 0);
+            can::adopt_link(ecu->link_id());
             _ask_who_is_there(*ca);
             return;
         }
@@ -163,6 +199,7 @@
 }
 
 void TestPointCan::stop() {
+    // Waits for another shutdown, and for a start() that is opening its link.
     std::scoped_lock serial(_stop_lock);
     std::shared_ptr<j1939::ControllerApplication> ca;
     std::shared_ptr<j1939::Ecu> ecu;
@@ -191,8 +228,8 @@
 // Every node answers a Request for Address Claimed with its claim (one that
 // lost its contest with Cannot Claim), so the table of heard nodes knows the
 // silent ones too: a controller at another address, or one that does not
-// answer, is named when an exchange fails. A failure here is the link's, and
-// the exchanges will meet it.
+// answer, is named when an exchange fails. A failure here is the link's, which
+// the exchanges will meet, or comes from a stop(), which start() notices.
 void TestPointCan::_ask_who_is_there(j1939::ControllerApplication& ca) {
     try {
         ca.send_request(j1939::PGN_ADDRESS_CLAIMED, j1939::GLOBAL_ADDRESS);
